The name sort tests only sort names that each live in their own QString, so every name is followed by a terminating zero unit. NameRun promises less than that: a pointer and a size, which may just as well describe part of a larger text. A sort that reads past the end of a name could therefore pass today. Please have the existing orderings, including ties, presorted input and random names, also checked when other characters directly follow each name, and cover prefixes of one shared text. Failures in the case table and the random rounds should say which arrangement was used.

Sorted builds one NameRun per list entry, taking chars from names[i].constData() and size from names[i].size(). QString keeps a zero unit after its characters, so every name the tests hand to SortNameRuns has a 0 directly behind it. Nothing in NameRun asks for that 0. The struct carries a pointer and a size, and the only stated condition is that the characters outlive the sort.

That makes the present input kinder than the contract. Zero is the smallest unit, and a shorter name must sort before its extensions, so reading one unit too far usually gives the right order by accident. The comment about names ending within a chunk of four units suggests that the sort probably loads several units at once, which is where a mistake at the end of a name is most likely.

Take "Mar" and "Mary" with a faulty sort that loads four units and ignores the size. Under the present lines it sees M, a, r, 0 for the first name and M, a, r, y for the second, so "Mar" comes first and the test passes. If the unit after "Mar" is a y, both loads are identical and the fault can show up as a wrong order. I have no sign that SortNameRuns has this fault; the gap is that the tests would probably not notice it.

The smallest useful addition is a second way for Sorted to lay out its input. A Storage parameter chooses between Separate, which is what happens now, and Packed, which joins all names end to end in one string and points each run into it. Separate stays the default, so the existing calls keep their meaning. I prefer this to a second helper, because the check that each id comes back once, with its own characters, should apply to both layouts without being written twice.

Packed needs care at the end of the buffer. The joined string also has a 0 behind it, so the last name would still get the friendly terminator. Appending one z closes that hole: the last name, too, is followed by an ordinary unit. The joined string is a local of Sorted that is complete before any pointer is taken, and it lives until the function returns, so the pointers stay valid throughout the sort and the checks.

The pointer check has to change with it. It compares r.chars with names[r.id].constData(), which is wrong for a run that points into the joined string. Recording the start of each run in a vector and comparing with starts[r.id] works for both layouts. In the packed layout an empty name starts at the same address as the name after it, so a pointer alone no longer identifies a name. I therefore also compare r.size with the size of the original name, which pins the id to the pointer and the length together.

The case table benefits from one list written for this layout: "Mar", "y Ann", "Mary", " Ann", "Mary Ann", "e". Joined, the text after "Mar" continues it to "Mary Ann", the text after "Mary" does the same, and "Mary Ann" runs on into "Mary Anne". The expected order is " Ann", "Mar", "Mary", "Mary Ann", "e", "y Ann" in either layout, because only the units inside each size count. The other lists go through both layouts as well, including the one with a unit 0 inside a name, where a real 0 and the end of a name must stay distinct.

The tests with ties and presorted input get a packed counterpart beside each expectation. Their expected lists stay the same, since the layout must not affect the order. Equal names may come back in any order among themselves, but Sorted returns texts, so comparing with a stable sort remains sound. The random rounds compute Expected once and compare both layouts with it, without drawing further random numbers, so the generated names are unaffected.

Packing still gives each name its own stretch of characters. A stricter input is every prefix of a single text, all starting at the same address: there, each name except the longest is followed by exactly the unit that would extend it. For "Mary Anne Mary Ann", which has 18 units, the new test passes 19 runs with sizes from 18 down to 0 and expects sizes 0 up to 18. All these names differ, so the order is fully determined, and the id, set to the size, can be checked as well.

I add a second text of 700 equal units to the same test. The existing long stem of 600 units is described as being past the depth where whole comparisons take over, so 700 should cover prefixes on both sides of that switch. Here nothing but the length tells the names apart. The size check is an ASSERT_EQ, because one displaced run would otherwise produce hundreds of follow-up failures.

When a table case or random round fails, the layout is the first thing a reader wants to know, as a packed-only failure points at reads beyond the size. A small Label function supplies "separate" or "packed" for those messages. The ties and presorted checks name Storage::Packed in the expression itself, which the test framework already prints. Only the tests need to change, since everything expected here follows from the documented ordering.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Where the characters of the names lie while they are sorted.
+enum class Storage {
+    Separate,  // each name in its own QString, with a unit 0 after it
+    Packed     // all names end to end in one text, so that other characters follow each name
+};
+
+const char *Label(Storage storage) { return storage == Storage::Packed ? "packed" : "separate"; }
+
 // The texts of `names` after SortNameRuns, checking that every id comes back exactly once and
-// still points at its own text.
-QStringList Sorted(const QStringList &names)
+// still has the characters and the size of its own text.
+QStringList Sorted(const QStringList &names, Storage storage = Storage::Separate)
 {
+    QString packed;
+    if (storage == Storage::Packed)
+        packed = names.join(QString()) + QChar(u'z');  // the last name is followed by a character too
     std::vector<NameRun> runs;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        runs.push_back({names[i].constData(), names[i].size(), quint32(i)});
+    std::vector<const QChar *> starts;
+    qsizetype offset = 0;
+    for (const QString &name : names) {
+        starts.push_back(storage == Storage::Packed ? packed.constData() + offset : name.constData());
+        runs.push_back({starts.back(), name.size(), quint32(runs.size())});
+        offset += name.size();
+    }
     SortNameRuns(runs.data(), qsizetype(runs.size()));
     QStringList out;
     std::vector<bool> seen(runs.size());
@@ -23,7 +39,8 @@
         EXPECT_LT(r.id, runs.size());
         EXPECT_FALSE(seen[r.id]) << "id " << r.id << " twice";
         seen[r.id] = true;
-        EXPECT_EQ(r.chars, names[r.id].constData());
+        EXPECT_EQ(r.chars, starts[r.id]);
+        EXPECT_EQ(r.size, names[r.id].size());
         out.append(QString(r.chars, r.size));
     }
     return out;
@@ -52,6 +69,8 @@
         {"bob", "Bob", "BOB", "alice", "Alice", "bOB", "b", "B"},
         // prefixes and names ending within a chunk of four units
         {"Mary Ann", "Mary", "Mar", "Mary Ann R. de Jong", "Mary Anne", "Mary Ann R.", "", "M"},
+        // names that the next one continues into a longer name when they are packed
+        {"Mar", "y Ann", "Mary", " Ann", "Mary Ann", "e"},
         // non-ASCII, including a surrogate pair, which sorts by its units
         {QStringLiteral("Émile"), QStringLiteral("Emile"), QStringLiteral("Ørsted"), QStringLiteral("Löfquist"),
          QStringLiteral("Lofquist"), QStringLiteral("李雷"), QStringLiteral("😀 Smile"), QStringLiteral("\uFFFD x"),
@@ -61,8 +80,11 @@
         // long shared beginnings
         {longStem + "b", longStem + "a", longStem, longStem + "a", longStem.left(599) + "y", longStem + "ab"},
     };
-    for (const QStringList &names : cases)
-        EXPECT_EQ(Sorted(names), Expected(names)) << names.join(u'|').left(200).toStdString();
+    for (const QStringList &names : cases) {
+        for (Storage storage : {Storage::Separate, Storage::Packed})
+            EXPECT_EQ(Sorted(names, storage), Expected(names))
+                << Label(storage) << ": " << names.join(u'|').left(200).toStdString();
+    }
 }
 
 TEST(NameSort, RunsOfEqualNamesAndPresortedInput)
@@ -71,16 +93,20 @@
     for (int i = 0; i < 300; ++i)
         names.append(QStringLiteral("Name %1").arg(i % 7));  // long runs of ties, interleaved
     EXPECT_EQ(Sorted(names), Expected(names));
+    EXPECT_EQ(Sorted(names, Storage::Packed), Expected(names));
 
     QStringList same(200, QStringLiteral("Same Person"));
     EXPECT_EQ(Sorted(same), same);
+    EXPECT_EQ(Sorted(same, Storage::Packed), same);
 
     QStringList ascending;
     for (int i = 0; i < 500; ++i)
         ascending.append(QStringLiteral("Person %1").arg(i, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(Sorted(ascending), ascending);
+    EXPECT_EQ(Sorted(ascending, Storage::Packed), ascending);
     QStringList descending(ascending.crbegin(), ascending.crend());
     EXPECT_EQ(Sorted(descending), ascending);
+    EXPECT_EQ(Sorted(descending, Storage::Packed), ascending);
 }
 
 TEST(NameSort, MatchesStableSortOnRandomNames)
@@ -100,6 +126,27 @@
             if (rng() % 4 == 0)
                 names.append(name);  // an equal name
         }
-        ASSERT_EQ(Sorted(names), Expected(names)) << "round " << round;
+        const QStringList expected = Expected(names);
+        for (Storage storage : {Storage::Separate, Storage::Packed})
+            ASSERT_EQ(Sorted(names, storage), expected) << "round " << round << ", " << Label(storage);
     }
 }
+
+TEST(NameSort, OrdersPrefixesOfOneText)
+{
+    // Every name starts at the same character, and the text after it is what would extend it.
+    const QString texts[] = {QStringLiteral("Mary Anne Mary Ann"), Repeated(u'x', 700)};
+    for (const QString &text : texts) {
+        std::vector<NameRun> runs;
+        for (qsizetype size = text.size(); size >= 0; --size)
+            runs.push_back({text.constData(), size, quint32(size)});
+        SortNameRuns(runs.data(), qsizetype(runs.size()));
+        qsizetype size = 0;
+        for (const NameRun &r : runs) {
+            ASSERT_EQ(r.size, size) << "text of " << text.size() << " units";
+            EXPECT_EQ(r.id, quint32(size));
+            EXPECT_EQ(r.chars, text.constData());
+            ++size;
+        }
+    }
+}
